In the opening menu an item can be chosen only by its number or the matching function key. Pressing the first letter of an item's text just beeps, although that is what many users try first, and the numbers shift with the items a document offers. Let an unaccented letter, in either case, choose the item whose text starts with it, and run it at once as its number does. A letter that starts more than one item's text, or none, should still beep. Numbers, function keys and Esc keep working, and the menu looks the same.

ItemNumberOf turns a key into an item number and knows two ranges: the characters '1' to '9', and the function keys from key::F1 to key::F10. Any other key leaves n at 0, and ShowMenu answers 0 with Beep and a fresh ShowPrompt. A letter therefore never chooses anything, even when it is the first character the user reads after the ") - " that BuildItems puts in front of each message. The numbers are less steady than they look. BuildItems numbers whatever it has collected in shown, so the last item, MenuExit, has a different number in documents that offer different items. A letter taken from the message stays with its item.

The letter has to come from the message itself, because the texts are fetched with FetchMessage and the document's builder supplies them, translations included. A fixed table with V for View or P for Print would be wrong as soon as the messages are in another language. The right moment to take the letter is in BuildItems, where the message is still separate from its number prefix. Afterwards the item's text begins with a digit, and the letter would have to be dug out from behind the ") - ".

The letters must then reach the key loop. The obvious way is to keep the vector of MenuItem alive in ShowMenu, but the comment on MenuActions rules that out: a pop-up can leave the menu for good from inside its loop, and nothing the menu holds may stay behind on the host's heap. So the letters go into MenuActions as a second std::array of four characters, beside byItem and with the same index. DrawMenu fills both in one loop, and the strings are still gone when it returns.

Upper and lower case should count as the same key, and both the message's first character and the typed key need the same treatment. One small helper, CapitalOf, does this for both: it returns the capital for 'a' to 'z' and 'A' to 'Z', and 0 for any other value. I compare ranges directly instead of calling toupper, since the result must not depend on a locale, and a char above 127 may be negative. Accented first letters thus give 0, and such an item simply has no letter. An empty message is safe too, because index 0 of an empty std::string reads as the terminating NUL, which also gives 0.

Two messages can start with the same letter, especially in a translation. Taking the first match would be simpler, but a choice here acts immediately, with no highlight to correct, and the second item would silently be unreachable by a letter that looks right. I prefer that a shared letter chooses nothing and beeps, so the user falls back on the number. ItemNumberOf therefore looks for a second match after the first and accepts the letter only if there is none. It needs the whole MenuActions for that, not just the count.

Suppose the menu holds three items whose messages start with "View", "Print" and "Exit". Today 'p' fits neither range, n stays 0, and the menu beeps. With the letters V, P and E stored, 'p' becomes 'P', matches index 1 and gives 2, so MenuAction::Print runs exactly as it does for '2'. If the first two messages both started with P, the same key would find a second match, n would stay 0, and the beep would remain.

The existing keys are not disturbed. CapitalOf gives 0 for digits, so '2' still gives 2 and '9' is still rejected by the comparison with the count. The function key codes probably lie below zero, given that key::F1 is the larger end of their range, so they should not be taken for letters. Esc is handled in ShowMenu before ItemNumberOf is called. Nothing new is drawn, because item.text is put together as before.

A test should pin down that a lower-case and an upper-case first letter both run their item, that a shared letter beeps and leaves the menu waiting, and that a letter starting no item still beeps. It should also cover a message that starts with a digit or an accented letter, where only the number works. Whether an existing menu test uses a letter as its example of a wrong key still has to be checked; it would matter only if that letter starts one of the test document's items.

@@ -22,11 +22,20 @@
 struct MenuItem {
   MenuAction action;
   std::string text;
+  char letter;  // the capital its message starts with; 0 = no letter
 };
 
 constexpr int kMenuRows = 25;
 constexpr int kMenuBoxHeight = 14;
 constexpr char kDiamond = 4;
+
+// The capital of an unaccented letter, given in either case; 0 for anything
+// else.
+char CapitalOf(int c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return char(c);
+  return 0;
+}
 
 std::vector<MenuItem> BuildItems() {
   const DocTrailer& t = Trailer();
@@ -37,20 +46,23 @@
                                         : std::pair{MenuAction::Install, msg::MenuInstall});
   shown.push_back({MenuAction::Exit, msg::MenuExit});
   std::vector<MenuItem> items;
-  for (size_t i = 0; i < shown.size(); ++i)
-    items.push_back({shown[i].first, std::to_string(i + 1) + ") - " + FetchMessage(shown[i].second)});
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string message = FetchMessage(shown[i].second);
+    items.push_back({shown[i].first, std::to_string(i + 1) + ") - " + message, CapitalOf(message[0])});
+  }
   return items;
 }
 
-// The actions by item number (index 0 = item 1). A fixed table: the menu
-// is left for good from inside its loop when a pop-up pops down, and
-// nothing it holds may then be left behind on the host's heap.
+// The actions and letters by item number (index 0 = item 1). Fixed tables:
+// the menu is left for good from inside its loop when a pop-up pops down,
+// and nothing it holds may then be left behind on the host's heap.
 struct MenuActions {
   std::array<MenuAction, 4> byItem;
+  std::array<char, 4> letters{};  // as MenuItem::letter
   int count = 0;
 };
 
-// Draws the whole menu; returns the actions by item number.
+// Draws the whole menu; returns the actions and letters by item number.
 MenuActions DrawMenu() {
   const int attr = Trailer().barAttr & 0xFF;
   DrawMenuBanner();
@@ -67,6 +79,7 @@
   MenuActions actions;
   for (size_t i = 0; i < items.size(); ++i) {
     PrintInBox(box, 8 + 2 * int(i + 1), column, items[i].text, attr);
+    actions.letters[size_t(actions.count)] = items[i].letter;
     actions.byItem[size_t(actions.count++)] = items[i].action;
   }
   return actions;
@@ -74,12 +87,20 @@
 
 void ShowPrompt() { SelectionPrompt(CentredBox(kMenuRows, kMenuBoxHeight), 19, Trailer().barAttr & 0xFF); }
 
-// The item a key chooses: its digit or its function key; 0 = none.
-int ItemNumberOf(KeyCode k, int itemCount) {
+// The item a key chooses: its digit, its function key or the letter its
+// message starts with; 0 = none. A letter that items share chooses none of
+// them, since the choice is acted on at once.
+int ItemNumberOf(KeyCode k, const MenuActions& actions) {
   int n = 0;
   if (k >= '1' && k <= '9') n = k - '0';
   if (k <= key::F1 && k >= key::F10) n = key::F1 - k + 1;
-  return n <= itemCount ? n : 0;
+  if (const char letter = CapitalOf(k); letter != 0) {
+    const auto first = actions.letters.begin();
+    const auto end = first + actions.count;
+    const auto hit = std::find(first, end, letter);
+    if (hit != end && std::find(hit + 1, end, letter) == end) n = int(hit - first) + 1;
+  }
+  return n <= actions.count ? n : 0;
 }
 
 // The print dialog over the menu. Its status line is the menu screen's last
@@ -128,7 +149,7 @@
     while (!redrawMenu) {
       KeyCode k = GetKey();
       if (k == key::None) continue;  // a Space that only stopped automatic scrolling
-      int n = k == key::Esc ? actions.count : ItemNumberOf(k, actions.count);
+      int n = k == key::Esc ? actions.count : ItemNumberOf(k, actions);
       if (n == 0) {
         Beep();
         ShowPrompt();
